When the 400 ticks of a driven print or page set-up dialog run out, the timer just stops. A dialog that is still open then stays open with nobody to answer it, so a print dialog that never selects "Print to File" can hang the test run instead of failing it, and nothing says what went wrong. Running out of time should fail the test with a message telling how far the dialog got. A dialog still showing at that moment should be cancelled, with its screenshot saved if one was asked for. Choices answered in time should behave as they do now.

Both timer callbacks start the same way: they increment `c->ticks` and return `G_SOURCE_REMOVE` once it exceeds 400. That return is the whole of the time-out handling. The comment beside it in `print_dialog` says that the test fails on the missing file, but this holds only if the test gets as far as looking for the file.

The case that breaks this assumption is a dialog that is open when the ticks run out. `print_dialog` returns `G_SOURCE_CONTINUE` for as long as no printer is selected or the selected one is not "Print to File". If that never changes, the timer goes away and the dialog stays on the display. The program's call that opened the dialog is probably waiting for a response, so the test never reaches its next check. The run then stops until something outside kills it, and it leaves no hint about the cause.

The time-out therefore has to do two things: report what happened and release the program. For the report I use `ADD_FAILURE()`. The tests that call these drivers use the same framework, and a non-fatal failure does not try to leave the function, which suits a callback called from GTK's main loop. A line on stderr would be weaker, because a test could still pass after its dialog was cancelled. For the release I send `GTK_RESPONSE_CANCEL` through `gtk_dialog_response`, the call that already delivers OK. The program then takes its ordinary path for a user who cancels, whereas destroying the window from outside would pull it away from code that may still be using it.

The message should say how far the choice got, because the possible causes need different remedies. The dialog may not be showing at all, or it may have gone away after its settings were applied. It may have appeared so late that the settings are still to be applied. The print dialog may have no printer selected, or it may have one whose name explains the trouble. `configured`, the result of `showing` and the selected printer are enough to tell these apart, so `PrintChoice` needs no new field and its header stays as it is.

Take a print choice without a screenshot whose dialog shows on tick 5, on a machine where the selected printer stays "Laser". Under the present lines tick 5 applies the settings, ticks 6 to 400 each return `G_SOURCE_CONTINUE`, and tick 401 removes the timer with `answered` false and the dialog still open. Under the new lines tick 401 fails the test with "the print dialog is not answered within 20 s: its choice is set, the selected printer is "Laser"", and then cancels the dialog. The name in that text points straight at the printer list.

The second example is a page set-up choice with a screenshot whose dialog first shows on tick 395. The paper is set on that tick, and ticks 395 to 400 bring `shown` to 6, which is short of the 10 waiting ticks. Today tick 401 ends the timer and leaves the dialog open. With the change the message says that the choice is set but OK is still to come, the screenshot is saved, and the dialog is cancelled.

I want the screenshot on the failing path too. When `shot` names a file, a picture of the stuck dialog is the best evidence available, and the driver already knows how to take one. Both callbacks currently end with the same three steps: the screenshot, the response and the flag. I move these into `answer`, which takes the response as a parameter, so OK and Cancel go through one place. `answered` becomes true only for `GTK_RESPONSE_OK`. A test that checks the flag must not take a cancelled dialog for a driven one.

The order inside the time-out matters. The failure text has to be composed before the response is sent, because the text reads the selected printer from the dialog, and the program may destroy the dialog as soon as it receives Cancel. After the response only the choice is touched, and the choice has to outlive the timer anyway, as its owner already promises.

The printer check in `print_dialog` and the failure text both need the selected printer's name, so a small function returns it, with an empty string when there is none. Comparing that string with "Print to File" gives the same answer as the present null test followed by `strcmp`: no printer and a different printer both mean another tick. The `strcmp` call goes away with this, and `string.h` is no longer needed. I include the test framework's header directly, since this file now uses it itself.

I considered folding both callbacks into one generic driver with a table of steps per dialog. They differ in a way that matters, though: the print dialog leaves its printer for a later tick, while the page set-up dialog can give OK on the same tick that set the paper. Forcing both into one sequence would either change that timing or need a switch for it. Sharing only the two endings keeps the successful path easy to compare with today's. The numbers 400 and 50 become constants, because the message now derives its 20 s from them.

One limit remains. If no dialog is showing when the time runs out, there is nothing to cancel, and a dialog that opens afterwards is not driven. Keeping the timer alive longer would read a choice whose owner may be gone, so I leave the period as it is. The failure is at least recorded at that point, and the comment above the `Drive_` functions should state what happens at the end.

The existing tests pin the successful path: the page size of the printed file after both dialogs have been driven must still be 595.276 x 419.528. A test for the new path could open a page set-up dialog with a choice whose `ticks` already stands at 400. It should expect the non-fatal failure, a cancelled dialog and `answered` still false. Starting at 400 reaches the time-out on the first tick, so such a test does not have to wait 20 s.

@@ -1,8 +1,7 @@
 // GTK's print and page set-up dialogs driven through their settings.
 #include "print_dialogs.h"
 
-#include <string.h>
-
+#include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
 
@@ -31,11 +30,52 @@
   if (pixels) g_object_unref(pixels);
 }
 
+// A choice is looked at every kTickMs, kMaxTicks times at most: 20 s.
+constexpr int kTickMs = 50;
+constexpr int kMaxTicks = 400;
+
+// The name of the printer selected in a print dialog, "" while there is none.
+std::string selected_printer(GtkWindow *w) {
+  GtkPrinter *printer = gtk_print_unix_dialog_get_selected_printer(GTK_PRINT_UNIX_DIALOG(w));
+  return printer ? gtk_printer_get_name(printer) : "";
+}
+
+// Ends the dialog with the response, after its screenshot when one is wanted. Only OK counts as
+// answered.
+void answer(GtkWindow *w, PrintChoice *c, GtkResponseType response) {
+  if (!c->shot.empty()) screenshot(w, c->shot);
+  gtk_dialog_response(GTK_DIALOG(w), response);
+  c->answered = response == GTK_RESPONSE_OK;
+}
+
+// How far a choice got, for the text of a failure; w is null when its dialog is not showing.
+std::string progress(GtkWindow *w, const PrintChoice &c) {
+  if (!w) return c.configured ? "its choice was set, but it shows no more" : "it is not showing";
+  if (!c.configured) return "it shows, but its choice is not set yet";
+  if (GTK_IS_PRINT_UNIX_DIALOG(w)) {
+    const std::string printer = selected_printer(w);
+    if (printer.empty()) return "its choice is set, but no printer is selected";
+    return "its choice is set, the selected printer is \"" + printer + "\"";
+  }
+  return "its choice is set, but OK is still to come";
+}
+
+// The ticks are used up: the test fails, and a dialog still showing is cancelled, or the program
+// would wait for its answer for ever.
+gboolean give_up(PrintChoice *c, GType type, const char *kind) {
+  GtkWindow *w = showing(type);
+  // The text comes first: the dialog may be gone once it has its response.
+  ADD_FAILURE() << "the " << kind << " dialog is not answered within "
+                << kMaxTicks * kTickMs / 1000 << " s: " << progress(w, *c);
+  if (w) answer(w, c, GTK_RESPONSE_CANCEL);
+  return G_SOURCE_REMOVE;
+}
+
 // The print dialog: GTK's file printer, its file as PDF and the range;
 // OK once the printer is selected.
 gboolean print_dialog(gpointer data) {
   PrintChoice *c = static_cast<PrintChoice *>(data);
-  if (++c->ticks > 400) return G_SOURCE_REMOVE;  // 20 s: the test fails on the missing file
+  if (++c->ticks > kMaxTicks) return give_up(c, GTK_TYPE_PRINT_UNIX_DIALOG, "print");
   GtkWindow *w = showing(GTK_TYPE_PRINT_UNIX_DIALOG);
   if (!w) return G_SOURCE_CONTINUE;
   GtkPrintUnixDialog *dialog = GTK_PRINT_UNIX_DIALOG(w);
@@ -64,21 +104,18 @@
     // tick.
     return G_SOURCE_CONTINUE;
   }
-  GtkPrinter *printer = gtk_print_unix_dialog_get_selected_printer(dialog);
-  if (!printer || strcmp(gtk_printer_get_name(printer), "Print to File") != 0) return G_SOURCE_CONTINUE;
+  if (selected_printer(w) != "Print to File") return G_SOURCE_CONTINUE;
   // With a screenshot wanted, ten ticks of 50 ms pass here and the eleventh goes on, about half a
   // second after the printer was first seen selected.
   if (!c->shot.empty() && c->shown++ < 10) return G_SOURCE_CONTINUE;  // drawn by then
-  if (!c->shot.empty()) screenshot(w, c->shot);
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-  c->answered = true;
+  answer(w, c, GTK_RESPONSE_OK);
   return G_SOURCE_REMOVE;
 }
 
 // The page set-up dialog: the paper and orientation chosen, OK.
 gboolean setup_dialog(gpointer data) {
   PrintChoice *c = static_cast<PrintChoice *>(data);
-  if (++c->ticks > 400) return G_SOURCE_REMOVE;
+  if (++c->ticks > kMaxTicks) return give_up(c, GTK_TYPE_PAGE_SETUP_UNIX_DIALOG, "page set-up");
   GtkWindow *w = showing(GTK_TYPE_PAGE_SETUP_UNIX_DIALOG);
   if (!w) return G_SOURCE_CONTINUE;
   if (!c->configured) {
@@ -96,18 +133,17 @@
   // Unlike the print dialog there is no printer to wait for: without a screenshot, OK follows in
   // the same tick that set the paper.
   if (!c->shot.empty() && c->shown++ < 10) return G_SOURCE_CONTINUE;
-  if (!c->shot.empty()) screenshot(w, c->shot);
-  gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_OK);
-  c->answered = true;
+  answer(w, c, GTK_RESPONSE_OK);
   return G_SOURCE_REMOVE;
 }
 
 }  // namespace
 
 // Returns at once, so it is called before the dialog opens. The 400 ticks count from this call,
-// including those spent before the dialog shows.
-void Drive_PrintDialog(PrintChoice *choice) { g_timeout_add(50, print_dialog, choice); }
-void Drive_PageSetupDialog(PrintChoice *choice) { g_timeout_add(50, setup_dialog, choice); }
+// including those spent before the dialog shows. When they are used up the test fails, and a dialog
+// showing then is cancelled with the choice left unanswered.
+void Drive_PrintDialog(PrintChoice *choice) { g_timeout_add(kTickMs, print_dialog, choice); }
+void Drive_PageSetupDialog(PrintChoice *choice) { g_timeout_add(kTickMs, setup_dialog, choice); }
 
 std::string PDF_PageSize(const std::string &file) {
   // A line "Page size: 612 x 792 pts (letter)" is cut down to "612 x 792"; when no such line is
